When a check in the size class or share tests fails, the output can leave out which table row was tested: the column comparison and the five-character width check report no inputs. Make every failure there identify its inputs and show the related result, so a broken row can be found without a debugger.

Both loops run a whole table through two checks per row, but only the first check in each loop says which row it is on. In the size class loop, the class check appends c.si and c.bytes, while the column check appends nothing. In the share loop, the text check appends c.part and c.whole, while the s.size() check appends nothing. A failure in either second check therefore gives the compared values without the inputs behind them. The column is rounded to one decimal, so it does not identify the exact byte count either.

The class check has a second weakness. size_class is a uint8_t, which GoogleTest prints as a character with its code, although the value is a small number. Casting it to int makes both sides print as plain integers and leaves the comparison unchanged. I also attach the other half of the SizeCell to each check: the column when the class is wrong, and the class when the column is wrong. That shows whether one field or the whole cell is off.

For the inputs I use SCOPED_TRACE at the top of each loop body instead of repeating the same suffix on both checks. The trace covers every check in that iteration, including any added later, and it is written as the call under test. The width check additionally prints the returned text and the table's text. This matters because a wrong width can occur while the text check passes, namely when the table row has the same wrong width.

Take the row with si true and 999999999 bytes, and suppose the class came back as 0. The present message ends in "true 999999999" and shows the class as a character; the new one compares 0 with 1 and carries the trace "size_class(si=true, bytes=999999999)". For the share row MAX / 1000 of MAX, suppose both the function and the table lost the leading space. The width check now reports only 4 against 5, whereas afterwards it also shows "0.1%" and the trace "format_share(18446744073709551, 18446744073709551615)". The expected values and the conditions stay as they are, so passing rows still pass.

@@ -90,9 +90,13 @@
       {true, 999999999, 1}, {true, 1000000000, 0},  {true, MAX, 0},
   };
   for (const ClassCase& c : cases) {
+    // The trace names the row for both checks. The class is a uint8_t, which would print as a
+    // character, so it is widened to int.
+    SCOPED_TRACE(testing::Message() << "size_class(si=" << c.si << ", bytes=" << c.bytes << ")");
     SizeCell cell = size_class(c.si, c.bytes);
-    EXPECT_EQ(cell.size_class, c.cls) << c.si << " " << c.bytes;
-    EXPECT_EQ(cell.column, size_column(c.si, c.bytes));
+    const int cls = cell.size_class;
+    EXPECT_EQ(cls, c.cls) << "column \"" << cell.column << "\"";
+    EXPECT_EQ(cell.column, size_column(c.si, c.bytes)) << "class " << cls;
   }
 }
 
@@ -143,9 +147,12 @@
       {MAX / 1000, MAX, " 0.1%"},
   };
   for (const ShareCase& c : cases) {
+    // The trace names the row for both checks. The width can be wrong while the text matches, if
+    // the table row has the same wrong width, so that check shows both texts.
+    SCOPED_TRACE(testing::Message() << "format_share(" << c.part << ", " << c.whole << ")");
     std::string s = format_share(c.part, c.whole);
-    EXPECT_EQ(s, c.text) << c.part << "/" << c.whole;
-    EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(s, c.text);
+    EXPECT_EQ(s.size(), 5u) << "returned \"" << s << "\", table row has \"" << c.text << "\"";
   }
 }
 
